A missing target is checked against the volume and runtime places as they are written, but the target's own path has been resolved. If such a place is reached through a symbolic link, the two do not match, and a shortcut to an unplugged drive can be called broken. The same happens when one volume place lies inside another: a volume mounted in the outer place vouches for the inner one. Please judge a missing target by the place it really lies in, and report it as unknown when no volume is mounted there. Mounts that count as out of reach must still not be asked.

`missingAt` receives `resolved.path`, which `PathResolver` documents as the real path as far as it is known, followed by the text of the rest. It compares that path with `places_.volumes` through `isInAny`, which is a plain text comparison by way of `isPathInside`. The constructor stores `places_` exactly as it gets them, and `PassingPlaces` says of its folders that they are absolute but not resolved. So a real path is compared with one that may still lead through a symbolic link, and then the comparison fails although both mean the same folder.

Take `/media` as a volume place, where `/media` is a link to `/data/media`, and let `/` be the only mount. A shortcut to `/media/stick/a.txt` resolves to the missing path `/data/media/stick/a.txt`. Under the present lines `isInAny` finds that this is not inside `/media`, so the whole volume block is skipped and the target most likely ends up as missing. With the real path `/data/media` among the volume places, the block is entered, no mount inside that place covers the path, and the answer is unknown with "on a volume that is not mounted". This matters because `BrokenShortcutFinder` relies on these reports, and an unplugged drive is no reason to call a shortcut broken.

The second weakness is in the `isMounted` test. It accepts any mount that covers the path and lies in any volume place at all. With the places `/mnt` and `/mnt/disk/backup` and a mount at `/mnt/disk`, the missing path `/mnt/disk/backup/old.tar` is covered by `/mnt/disk`, which lies in `/mnt`, so today the answer is missing. Yet `/mnt/disk/backup` is a place where a volume of its own may be absent. Adding real paths makes such nesting more likely, because a link can lead from one volume place into a volume mounted in another. I therefore want to solve both together.

For the first part I resolve the places once in the constructor, using `resolver_`. It is already built at that point from `mountPointsOutOfReach`, so looking up a place does not ask about anything at or below those mount points, and a dead server cannot block construction that way. A fresh `PathResolver` without that list would lose this protection. `std::filesystem::canonical` would lose it too, and it also fails when the last names do not exist, which is normal for a volume place that is currently empty.

I keep the places as given and add the real paths next to them, instead of replacing them. The shortcut's own path is also compared with the runtime places, and a caller of `probePath` could pass it in the unresolved spelling. Keeping both spellings means that every path that matches a place today still matches one. A real path that is already in the list is not added again, so where no place leads through a link the list probably stays as it is.

Not every resolved state gives a usable path. For `found`, `missing` and `outOfReach` the documented path is what I need: a place that does not exist yet still has a real parent, and a place on an unreachable mount has a real path up to that mount. For `circular` and `failed` I do not trust how far the path got, so such a place stays only as it was given.

For the second part I look for the innermost volume place that holds the path, and I accept only a mount that lies in that place. All candidates contain the same path, so the one with the longest text is the innermost. In the `/mnt/disk/backup` example the mount `/mnt/disk` is no longer inside the chosen place, and the answer becomes unknown. Once something is mounted at `/mnt/disk/backup` itself, that mount covers the path and lies in the place, so the answer is missing. With a single place such as `/mnt`, the condition is the same as before.

The runtime places get the same treatment in the constructor, because `/var/run` being a link to `/run` is the same mismatch. The check that uses them probably needs no change, since it should work on the same list. The cost is a few lookups per constructed prober, and since `resolver_` remembers the folders it has seen, later probes may benefit from them.

Tests should build a linked volume place in a temporary home, and expect unknown without a mount and missing with a mount at the real path. A further case should use two nested volume places with only the outer volume mounted, and then with the inner one mounted as well. A linked runtime place and a place that links to itself deserve a case each; the latter should leave the other places working.

@@ -3,7 +3,8 @@
  * and probePath resolve through a resolver built from the mounts that count as out of reach;
  * reportOf turns the resolved state into a report, and missingAt decides whether a missing target
  * is truly missing, given which volumes are mounted and which places are filled only while
- * programs run.
+ * programs run. Those places are kept by their real paths too, because a resolved target is a real
+ * path and would not match a place that is reached through a link.
  */
 #include "Find/LinkProber.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 namespace orbel {
@@ -25,6 +27,44 @@
     return std::ranges::any_of(folders, [&](const auto& folder) { return isPathInside(path, folder); });
 }
 
+// The innermost of the folders that hold the path; null when none does.
+const std::string* innermostOf(const std::vector<std::string>& folders, std::string_view path) {
+    const std::string* innermost = nullptr;
+    for (const auto& folder : folders) {
+        // All that hold the same path lie in one another, so the longest is the innermost.
+        if (isPathInside(path, folder) && (!innermost || folder.size() > innermost->size()))
+            innermost = &folder;
+    }
+    return innermost;
+}
+
+// The real path of a place, which need not be there yet; nothing where the way to it is not known.
+std::optional<std::string> realPathOf(PathResolver& resolver, const std::string& place) {
+    using enum ResolvedPath::State;
+    auto resolved = resolver.resolve(place);
+    switch (resolved.state) {
+    case found:
+    case missing:
+    case outOfReach:
+        return std::move(resolved.path);
+    case circular:
+    case failed:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The folders as given, and after them those real paths that are not among them.
+std::vector<std::string> withRealPaths(PathResolver& resolver, const std::vector<std::string>& folders) {
+    auto all = folders;
+    for (const auto& folder : folders) {
+        auto real = realPathOf(resolver, folder);
+        if (real && std::ranges::find(all, *real) == all.end())
+            all.push_back(std::move(*real));
+    }
+    return all;
+}
+
 } // namespace
 
 // Every mount's path is kept, reached or not, so missingAt can tell whether a volume is mounted.
@@ -33,6 +73,9 @@
     : resolver_(platform::mountPointsOutOfReach(mounts, trusted)), places_(std::move(places)) {
     for (const auto& mount : mounts)
         mounted_.push_back(mount.path);
+    // Asked through resolver_, so that no place on a mount out of reach is touched.
+    places_.volumes = withRealPaths(resolver_, places_.volumes);
+    places_.runtime = withRealPaths(resolver_, places_.runtime);
 }
 
 TargetReport LinkProber::probe(const std::string& link) {
@@ -63,12 +106,12 @@
 }
 
 TargetReport LinkProber::missingAt(const std::string& path, const std::string& from) const {
-    // Under a volume place, missing counts only when a mount that itself lies in a volume place
-    // covers the path.
-    if (isInAny(places_.volumes, path)) {
+    // Under a volume place, missing counts only when a mount that itself lies in the innermost such
+    // place covers the path: a volume further out says nothing about one that belongs inside it.
+    if (const auto* place = innermostOf(places_.volumes, path)) {
         // Where its volume is there, what is missing is missing.
         const bool isMounted = std::ranges::any_of(mounted_, [&](const std::string& mount) {
-            return isPathInside(path, mount) && isInAny(places_.volumes, mount);
+            return isPathInside(path, mount) && isPathInside(mount, *place);
         });
         return isMounted ? TargetReport{.state = TargetState::missing}
                          : unknown("on a volume that is not mounted");
